The in-chat search looks at a message's text alone. A document sent with a caption cannot be found by its file name, and a voice note cannot be found by the words in its transcript. Searching a chat should also find documents by name and voice notes by transcript, ignoring case. Pictures, videos and audio should not start matching by file name, and system messages stay excluded.

The loop in ChatSearch::perform accepts a message on one condition: it is not a system message and its lower-cased content contains q. MessageEntity carries more than content, though. A document has a fileName, and a voice note can have a transcript in its metadata, which transcriptOf reads. The condition consults neither. A document is therefore found by name only if the sender's text happens to repeat that name, and a voice note with no text is not found by anything said in it.

Take a message at index 0 with content "see attached", a fileUrl and the fileName "Budget_2024.pdf", which effectiveFileType reports as "document". With q equal to "budget", the present condition tests "see attached", fails, and leaves found empty. With the file check, the lower-cased name "budget_2024.pdf" contains q, so found becomes [0]. In the same way, an audio message with empty content and the transcript "Call me after lunch" is missed for "lunch" today and is found afterwards.

I put the file check in a helper, fileMatches, next to the other small predicates, and let the loop call it only when the content does not match. Joining content, name and transcript into one string and searching that would be shorter, but a query could then match across the seam between two unrelated texts. It would also read the metadata of each audio message even when the content already matches. JsonObject may build its tree on first use, so I want transcriptOf to run only for audio messages whose content has failed. The two tests are joined by ||, so a message that matches in both ways still adds its index once, and the indexes stay ascending.

The kind of file decides what is compared. Pictures, videos and recordings mostly have names made by a device, so a query such as "img" would stop at many pictures without a visible reason. For that reason only "document" is matched by name and only "audio" by transcript. The document name goes through withoutBidiControls first, because an invisible control inside the name would otherwise break a match that looks obvious on screen. A message without a filled fileUrl is not treated as a file at all, so a pending upload that has no address yet is probably found only by its content.

Callers will notice that some queries give more matches, so the searchCounter text can show a larger total, and a search that finds nothing today may now succeed. A test should pin down the document and the voice note above, each with a query in different case. It should also check that an image named "IMG_1.jpg" does not match "img", that a system message with a file stays out, and that a document matching by both content and name appears once. Whether the view highlights the query inside a file name or transcript still has to be checked, but finding the message does not depend on it.

@@ -34,6 +34,25 @@
     return m.id.startsWith(bubble::kTempPrefix);
 }
 
+// Whether a file message is found by what it carries beside its content: a document by its name, a
+// voice note by its transcript. Names of pictures, videos and recordings are mostly made by a
+// device, so they are not searched. `q` is expected in lower case.
+bool fileMatches(const MessageEntity &m, const QString &q)
+{
+    if (!filledText(m.fileUrl))
+        return false;
+    const QString type = bubble::effectiveFileType(m);
+    if (type == u"document") {
+        // Bidirectional controls cannot be seen in the name, so they must not break a match.
+        return filledText(m.fileName) && withoutBidiControls(*m.fileName).toLower().contains(q);
+    }
+    if (type == u"audio") {
+        const std::optional<QString> transcript = transcriptOf(m);
+        return transcript && transcript->toLower().contains(q);
+    }
+    return false;
+}
+
 QString firstLetter(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
@@ -55,7 +74,10 @@
     QList<int> found;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const MessageEntity &m = messages.at(i);
-        if (!m.isSystem && m.content.toLower().contains(q))
+        if (m.isSystem)
+            continue;
+        // The content comes first: a transcript lies in the metadata, which is costlier to read.
+        if (m.content.toLower().contains(q) || fileMatches(m, q))
             found.append(int(i));
     }
     // The text is kept as typed; the normalised form served the comparison alone.
